When a check in cleanup() of the download window tests fails, the function returns before the editor, the two serial lines and the scratch folder are released. A stuck busy cursor survives as well, because it belongs to the application, so one faulty row can make the rows after it fail for no reason of their own. A row's failure should stay its own. Whatever cleanup() finds, the next row should start with a closed port, no busy cursor, empty records and both lines listed. The existing cleanup checks should stay, and a test should cover this.

cleanup() does two jobs in sequence. It first checks the dialog mismatches, the pending answers, the port and the busy cursor, and only then resets m_editor, m_com1, m_com2 and m_scratch. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the resets run only when every check has passed. They are skipped exactly when a row has gone wrong and something is left over.

The following init() then starts on top of the old fixture. It replaces m_scratch and both lines first and m_editor last, so for a while the old editor is alive while the lines and the folder behind its device callback are already gone or exchanged. The comment in cleanup() says that the editor has to go first for precisely this reason, and the failing path breaks that rule. The new EditorFixture is also constructed before the old one is destroyed, so two editors exist side by side for a moment.

The busy cursor is worse, because replacing the fixture does not help. The override cursor is a stack held by QGuiApplication. Suppose a row ends with one wait cursor still set. Today its cleanup() fails at the overrideCursor() check, which is correct, but nothing here pops the cursor. The next row may do everything right, and its cleanup() still finds the same cursor and fails at the same check. With the new lines the first row still fails there, the cursor is then popped, and the next row is judged on its own behaviour.

The recorded state has a smaller problem of the same sort. init() empties m_connections and m_openSpeeds and restores m_listed and m_unplugAfter only after the new EditorFixture exists. If a row stops while m_listed is false, the next fixture is constructed with m_listed still false. Probably the constructor does not query the devices, but I prefer not to rely on that. Resetting these four members before anything is built removes the question.

I put the whole release into one private function, tearDown(), and let cleanup() reach it through a qScopeGuard created on its first line. The checks then keep their macros, their order and their messages, and the release follows whichever of them returns. The alternative is to copy the four results into locals, release everything and check afterwards. That would also work, but the mismatch list and the pending count live in the fixture, so each would need a copy, and any check added later would have to remember the same detour. QScopeGuard is part of QtCore, so it only costs an include.

One trap comes with releasing the editor while its port may still be open. The port then closes during destruction, and Port probably emits portOpenChanged(false) as it does for any other closing. The recording lambda from init() calls port(), which goes through m_editor, and reset() has already set that pointer to null by the time the old object is being destroyed. So tearDown() calls port().disconnect(this) before it resets m_editor. The lambda was connected with this as its context object, so that call removes it. Nothing is lost, since the records are emptied a few lines later anyway.

init() also calls tearDown() as its first statement. After a normal cleanup() this has no effect, as all pointers are null and the cursor stack is empty. It matters when init() itself stops early, for instance when a pseudo-terminal is not valid, because then I do not want the outcome to depend on whether QTest calls cleanup() for that row. For the same reason cleanup() returns when m_editor is null. Today it would dereference the null pointer in its first check, whereas init() has already reported the real reason. The guard is created before that return, so a half-built fixture is still released.

The order inside tearDown() follows the existing comment: the editor first, then the two lines, then the scratch folder. The cursor loop comes after the editor is gone, so a cursor that the editor's own destruction might restore is not popped twice. In any case, restoreOverrideCursor() on an empty stack does nothing.

A test cannot make cleanup() fail without failing itself, but it can create the same leftovers and call init() again. It opens the port on COM1, which adds one entry to m_openSpeeds, sets a wait cursor, sets m_listed to false and m_unplugAfter to 1. After init() it expects a closed port, no override cursor, two empty lists, m_listed true and m_unplugAfter at -1. Because the port is open when the old editor goes, the test also exercises the disconnect. If the inner init() fails, the test returns through QTest::currentTestFailed() instead of using a fixture that may not exist.

Two comments become inaccurate and have to follow. The one above port() names the reset in cleanup() as the end of its validity, and that end is now tearDown(). The description at the top of the file should say that the release happens whether or not the checks pass. For rows that pass, cleanup() makes the same checks and releases the same objects in the same order as before.

@@ -4,7 +4,8 @@
  * and listens to the port: an opening adds to m_openSpeeds, a closing adds to m_connections.
  * Answers to dialogs are scripted before the click that raises them, because the click returns
  * only when the operation is over. The tests then read the recorded lists, and cleanup() checks
- * that no scripted answer is left and the port is closed.
+ * that no scripted answer is left and the port is closed. Whether or not these checks pass, it
+ * then takes everything down, so that a failed row does not disturb the next one.
  */
 #include "editor/main.h"
 #include "lcdlink/operations/lcdoperations.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,7 +81,7 @@
         return device == m_com1->slavePath() ? 1 : device == m_com2->slavePath() ? 2 : 0;
     }
     // Lives in the editor fixture, so it may be used only between init() and the reset in
-    // cleanup().
+    // tearDown().
     lcdlink::Port &port() const { return m_editor->port(); }
     QString missingDevice(int commPort) const
     {
@@ -141,11 +143,38 @@
         };
     }
 
+    // Takes down whatever init() has built so far and forgets what the row recorded, however the
+    // row ended. A second call finds nothing left to do.
+    void tearDown()
+    {
+        if (m_editor) {
+            // A port left open closes while the editor is destroyed, when port() has no editor to
+            // ask any more, so the recording has to stop before that.
+            port().disconnect(this);
+            // The editor goes first: its device callback still refers to the two lines and the
+            // scratch folder.
+            m_editor.reset();
+        }
+        m_com1.reset();
+        m_com2.reset();
+        m_scratch.reset();
+        // The busy cursor belongs to the application and would outlive the editor.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        m_connections.clear();
+        m_openSpeeds.clear();
+        m_listed = true;
+        m_unplugAfter = -1;
+    }
+
 private slots:
     // The two lines come before the editor because the device callback given to the fixture reads
     // their paths.
     void init()
     {
+        // QTest runs all tests and rows on one object, and an init() that failed may have left a
+        // part of its work behind.
+        tearDown();
         m_scratch = std::make_unique<QTemporaryDir>();
         m_com1 = std::make_unique<PtyPair>();
         m_com2 = std::make_unique<PtyPair>();
@@ -157,12 +186,6 @@
                 devices.append(deviceFor(commPort));
             return devices;
         });
-        // QTest runs all tests and rows on one object, so the records of the previous run have to
-        // be emptied here.
-        m_connections.clear();
-        m_openSpeeds.clear();
-        m_listed = true;
-        m_unplugAfter = -1;
         connect(&port(), &lcdlink::Port::portOpenChanged, this, [this](bool open) {
             const int commPort = commPortOf(port().device().name);
             if (open) {
@@ -186,17 +209,37 @@
     // scripted answers were used up and that port and busy cursor were released.
     void cleanup()
     {
+        // A failing check returns at once, so the guard does the taking down on every way out.
+        const auto release = qScopeGuard([this] { tearDown(); });
+        if (!m_editor)
+            return; // init() stopped before the editor and has reported why
         QVERIFY2(m_editor->dialogs().mismatches().isEmpty(),
                  qPrintable(m_editor->dialogs().mismatches().join(", ")));
         QCOMPARE(m_editor->dialogs().pending(), 0);
         QVERIFY(!port().PortOpen());
         QVERIFY(!QGuiApplication::overrideCursor());
-        // The editor goes first: its device callback still refers to the two lines and the scratch
-        // folder.
-        m_editor.reset();
-        m_com1.reset();
-        m_com2.reset();
-        m_scratch.reset();
+    }
+
+    // Leaves behind what a row that stops halfway can leave: an open port, a busy cursor, unlisted
+    // devices, a line due to be cut and a record. The next init() must start without any of it.
+    void failedRowLeavesNothingBehind()
+    {
+        port().setDevice(deviceFor(1));
+        QVERIFY(port().setPortOpen(true));
+        QCOMPARE(m_openSpeeds.size(), 1);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_listed = false;
+        m_unplugAfter = 1;
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!port().PortOpen());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(m_openSpeeds.isEmpty());
+        QVERIFY(m_connections.isEmpty());
+        QVERIFY(m_listed);
+        QCOMPARE(m_unplugAfter, -1);
     }
 
     // Pins the look and the starting state: no port and no page pair selected, but a speed already
